When the smoothing handler fails partway through a local smooth, the points or vertices it has already moved stay moved. The finished signal reports the failure, but the cloud or mesh is left half smoothed unless the receiver writes the before record back itself.

A failed local smooth should leave the selected elements at the positions and normals they had before the job, for clouds and for meshes, by the time the finished signal is sent. If the handler failed without changing the selection, the object should not be written to. The signal's result and records should stay as they are now.

Both slots smooth the object in place, so the handler writes straight into the cloud or mesh that the rest of the program holds. After the handler returns, the code only acts when the result is `nl::SUCCESS`: it fills the after record. For any other result it goes directly to the emit. The comment in the cloud slot admits that a partial move is possible and leaves the undoing to the receiver.

That is a weak arrangement, because the receiver learns of the failure only once the signal arrives, and until then the object is in a state that nobody asked for. A receiver that only looks at the result code would leave it that way for good. Such failures are plausible: `nl::NlResult` has a `NORMAL_UPDATE_FAILED` value, which suggests that positions can already be changed when the normals fail. I have not checked which failures the handlers actually return after moving something, but the slot should not depend on that.

Everything needed for the repair is already in the slot. The before record holds the ids, positions and normals of the selection, and `writeLocalSmoothData`, declared beside `readLocalSmoothData`, writes such a record back into the object. So I put the selection back right there, ahead of the emit. The alternative of having the handler smooth a copy would need the caller's object to be replaced afterwards, and these jobs are built around smoothing the shared object itself.

I do not want to write the record back blindly on every failure. For a mesh, `writeLocalSmoothData` also renews the normals of the triangles and vertices around the listed ones. If the handler refuses at once, for example because no neighbour query is cached, a blind write could alter normals on a mesh that the handler never touched. The helper therefore reads the selection again and compares coordinates and normals with the before record, and it writes only when they differ. An empty selection compares equal and is not written.

Take a cloud with point 4 at (1, 0, 0) and a handler that moves it to (1, 0, 0.5) and then returns `NORMAL_UPDATE_FAILED`. With the present lines the after record stays empty and the signal goes out while point 4 still lies at z = 0.5. With the new lines the fresh reading gives z = 0.5 against 0 in the before record, so the record is written back and point 4 is at (1, 0, 0) when the signal is sent. If the handler returns `FAILED` without moving anything, both readings of point 4 are (1, 0, 0), and the helper returns false without writing.

There are two limits worth stating. An invalid grid point of an organised cloud has NaN coordinates, and NaN never equals itself, so a selection containing one always counts as changed. The write then puts the recorded values in again, which is harmless for a cloud. On a mesh that did change, the listed vertices get their recorded normals back, while normals around them are recomputed from the restored positions. That is the same behaviour as any other use of `writeLocalSmoothData`.

What the receiver gets stays the same. The result code is passed on unchanged, the after record is still empty after a failure, and the before record is still sent. A receiver that already writes the before record back only repeats the same positions and normals. The comments do have to change, because undoing a partial move is no longer left to the receiver. I also log a warning when the selection is written back, so that the failure can be told apart from one that changed nothing.

Tests should use a fake handler that moves some of the given elements and then returns a failure, once for a cloud and once for a mesh. They should check that positions and normals match the before record when the signal arrives, that the result is the handler's own code, and that the after record is empty. A second handler that fails without touching a mesh should leave its surrounding normals exactly as they were, even when those normals do not match the geometry. A successful smooth should still keep the moved positions and fill both records.

@@ -1,8 +1,10 @@
 /*
  * Smooths a selection of a cloud or mesh in place and reports how the touched elements looked
  * before and after. Each slot unpacks the indices, checks them, records the elements, calls the
- * document's handler and, on success, records them again. The before record has to be taken ahead
- * of the handler call, because the handler overwrites the same object. Both the refused and the
+ * document's handler and, on success, records them again. When the handler fails, the elements are
+ * put back from the before record, so a failed smooth does not leave a half-smoothed selection.
+ * The before record has to be taken ahead of the handler call, because the handler overwrites the
+ * same object. Both the refused and the
  * completed path end in one finished signal, so the receiver gets an answer either way.
  */
 #include "LocalSmoothWork.h"
@@ -49,6 +51,24 @@
     return QVariant::fromValue(result);
 }
 
+// Puts the recorded elements of a cloud or mesh back after a failed smooth. True when something
+// was written.
+template <class Object>
+bool restoreSelection(Object& object, const LocalSmoothData& before)
+{
+    LocalSmoothData now;
+    now.ids = before.ids;
+    now.triangleIds = before.triangleIds;
+    readLocalSmoothData(object, now);
+    // Writing to a mesh also renews the normals around the listed vertices, so an object the
+    // handler left alone is not written to. An invalid point (NaN) never compares equal; writing
+    // it back to a cloud does no harm.
+    if (now.coordinates == before.coordinates && now.normals == before.normals) {
+        return false;
+    }
+    return writeLocalSmoothData(object, before);
+}
+
 } // namespace
 
 LocalSmoothWork::LocalSmoothWork(NaloDocument* document, QObject* parent)
@@ -92,11 +112,14 @@
     NL_INFO << "[post process] point cloud smooth end, duration: " << timer.elapsed() << ", result: "
             << static_cast<int>(result);
 
-    // After a failure the after record stays empty while the before record is still sent, so the
-    // receiver can undo a partial move.
+    // A failed handler may have moved part of the selection already. It is put back here, ahead of
+    // the signal, so the receiver never meets a half-smoothed object. The after record then stays
+    // empty while the before record is still sent.
     if (result == nl::SUCCESS) {
         after.ids = ids;
         readLocalSmoothData(*cloud, after);
+    } else if (restoreSelection(*cloud, before)) {
+        NL_WARN << "[post process] point cloud local smooth failed, selected points written back";
     }
     emit sigPCLocalSmoothFinshed(resultValue(result), QVariant::fromValue(before), QVariant::fromValue(after));
 }
@@ -167,6 +190,9 @@
         after.ids = vertices;
         after.triangleIds = triangles;
         readLocalSmoothData(*mesh, after);
+    } else if (restoreSelection(*mesh, before)) {
+        // As for the cloud: the vertices are back in place before the signal goes out.
+        NL_WARN << "[post process] triMesh local smooth failed, selected vertices written back";
     }
     emit sigMeshLocalSmoothFinshed(resultValue(result), QVariant::fromValue(before), QVariant::fromValue(after));
 }
